Importing a CSV can enable a collection from one source and disable the collection of the same name from another source, in the same project and warehouse. A collection change sent to the service carries no source, so the two changes contradict each other and the final state is unpredictable. Such a file should be refused while it is being read, with an error naming both collections and their lines.

A collection row whose enabled value differs from the service's state becomes a `schema::Toggle`, which goes into `st.toggles` once `Validate` accepts it. `Toggle` has no source member: the service finds the collection by project, collection and warehouse. Two rows for the same collection name under different sources therefore produce toggles that differ in `Enabled` at most. If one row enables and the other disables, the batch holds two contradictory instructions for the same target. The result probably depends on the order in which the service applies them.

The `seen` map does not catch this, because its key includes the source. That is right for its purpose: the two rows do name different schemas, and property changes carry the source, so they stay distinct. Dropping the source from that key would wrongly refuse property rows that are fine today. I prefer a second map, `toggled`, keyed by exactly what a toggle can say: warehouse, project and collection. Its value keeps the requested state, the schema's ID and the line, which is what the error message needs.

Take a file whose line 2 sets collection `orders` of project `p1`, source `web`, from disabled to enabled, and whose line 3 sets `orders` of `p1`, source `ios`, from enabled to disabled, both for the same warehouse. At present both rows pass, both appear in the table, and two toggles are queued for `p1` and `orders`, one with `Enabled` true and one with false. With the new check, line 2 is recorded in `toggled`, and line 3 finds that entry with the opposite state. The import then fails with "collections p1::web::orders and p1::ios::orders are changed to opposite states, on lines 2 and 3, but a collection change cannot name its source". Import applies changes only after every row has been checked, so nothing is sent, and a dry run reports the same error.

I compare the states rather than refuse any second toggle for the same key. If both rows enable `orders`, the toggles agree and their order does not matter, so such a file keeps working and still queues both toggles. The check sits after `Validate`, where only real changes arrive, so a row that already matches the service's state is never recorded. The key is built from the toggle's own fields, so it matches what is sent, and the same collection name in another project or warehouse gets its own entry.

A test should pin down the opposite pair: the error names both schema IDs and both lines, and no toggle call is made. A second test should have both sources change in the same direction and expect both toggles in the batch. A third should use opposite directions in two different warehouses and expect the import to succeed.

@@ -59,6 +59,16 @@
   // Where each property or collection row of a schema was first named: the
   // schema key plus the property ("" for the collection row) -> line.
   std::map<std::tuple<SchemaKey, std::string>, int> seen;
+  // The first change of a collection found under each name a toggle can give
+  // it: warehouse, project and collection. Unlike the key of seen this has no
+  // source, because a toggle carries none, so collections of the same name
+  // from several sources share one entry.
+  struct CollectionChange {
+    bool enabled;
+    std::string id;  // the schema's ID, source included, for messages
+    int line;
+  };
+  std::map<std::tuple<std::string, std::string, std::string>, CollectionChange> toggled;
   print::Table table;
   std::vector<schema::Toggle> toggles;
   std::vector<schema::PropertyParams> properties;
@@ -150,6 +160,15 @@
   t.Enabled = *enabled;
   if (auto ok = t.Validate(); !ok)
     return failWrap(fmt::format("line {}: invalid change of collection {}", line, s.ID()), ok.error());
+  // The service could not tell this toggle from one for the same collection
+  // of another source; that is harmless only while both ask for the same
+  // state.
+  if (auto [at, fresh] = st.toggled.emplace(std::tuple{t.WarehouseID, t.ProjectID, t.Collection},
+                                            ImportState::CollectionChange{t.Enabled, s.ID(), line});
+      !fresh && at->second.enabled != t.Enabled)
+    return fail(fmt::format("collections {} and {} are changed to opposite states, on lines {} and {}, but a "
+                            "collection change cannot name its source",
+                            at->second.id, s.ID(), at->second.line, line));
   st.table.append(
       {print::caret(projectID), print::caret(s.Source), print::caret(collection), "", newFlag(*enabled), ""});
   st.toggles.push_back(std::move(t));
